Envelope::Preset offers two shapes, and both are meant for notes that hold a level until they are released. Percussive sounds and repeating swells have no preset, so each caller has to build those segment chains by hand. Please add two presets. Preset (2) should be a one-shot that attacks to 1, decays to silence and needs no release. Preset (3) should repeat, moving in straight lines between 1 and the level of segment 1 until a release fades it out. Times stay with the caller, and presets 0 and 1 must behave as they do today.

Preset compares its argument with 0 and then with 1, and has no further branch. Preset (2) or Preset (3) therefore returns without touching a segment, and it does not post a Stop either. Preset 0 attacks to 1, lets segment 1 run as a OnePole segment whose level the caller chooses, and releases from segment 2. Preset 1 is documented as an attack, a linear decay, a hold at segment 2 and a release from segment 3. Both are shapes for a held note.

A caller can still get a percussive envelope by setting Next, Kind, Level and ReleaseSegment one at a time. Preset 0 can also pass for one if the caller sets the level of segment 1 to 0. However, preset 0 does not assign that level, so a value of 0.5 left from an earlier sound makes the envelope hold where a decay to silence was wanted. A repeating shape needs segment 1 to lead back to segment 0, which neither preset sets up. These are common enough envelope shapes to deserve numbers of their own.

For the one-shot, segment 0 is the same SoftEaseOut attack to 1 that preset 0 has. Segment 1 is OnePole with its level set to 0, and it leads to mCount, the off segment. Setting the level explicitly is what separates it from preset 0: with 0.5 left in segment 1, preset 0 keeps 0.5 as its target, while preset 2 overwrites it with 0. The existing comment on segment 2 gives the arithmetic for a decay to silence: after 12 time constants a level of 1 has fallen to about 6e-6, which is below silent. The same should hold for segment 1 here, so the off segment has nothing audible left to finish.

For the repeating shape, segment 0 goes to 1 and leads to segment 1, which leads back to 0. I leave the level of segment 1 to the caller, as preset 0 does, because it is the natural control for the depth. With 0.4 there, the envelope first rises from wherever it stands to 1, then moves between 1 and 0.4. With the default level of 0 it falls all the way to silence on each pass. The caller's times for the two segments set the rate and the symmetry.

The curve for the loop needs some care. An eased curve would look smoother, but its mX is the position within the segment, which is near 0 just after the segment starts. A silent OnePole segment decides from mX whether there is anything to fade, so a release at that moment could drop from a level near 1 straight to 0. With Linear, mX is the level itself, so the fade begins whenever the level is audible. I therefore use Linear for both segments and state the reason in a comment, since someone may later be tempted to swap the curve.

Both new shapes release exactly as preset 0 does: segment 2 is the release segment, follows itself, is OnePole and has level 0. Rather than write that setup three times, I move it into a small lambda inside Preset. A new private member would need a declaration in the header, which is not worth it for one function. Preset 0 makes the same calls in the same order through the lambda, so its result does not change.

The constructor guarantees at least three segments, so indices 0 to 2 are always valid and the new branches need no check like the mCount >= 4 test in preset 1. Both new presets change the chain and therefore post Stop, so the rule at the top of the file applies to them as well: Start must come after Preset. Numbers other than 0 to 3 still do nothing. I describe the new numbers in the opening comment.

A test for preset 2 should first set the level of segment 1 to 0.5, then call the preset, set short times, post Start and check that the output reaches 1 and ends at 0 without a Release. For preset 3, it should set that level to 0.4, check that several passes stay between 0.4 and 1 after the first rise, and then post Release in a block that begins right at a turning point. The output should fade from there instead of jumping to 0.

@@ -5,6 +5,10 @@
  * out. Settings changed in mid-segment therefore wait for the next segment start. Changing the
  * chain or the release segment posts Stop, so a Start has to be posted after the setup, or the
  * Stop replaces it.
+ *
+ * Besides the held shapes 0 and 1, Preset knows 2, a one-shot (attack to 1, decay to silence,
+ * off), and 3, a loop (straight lines between 1 and the level of segment 1 until an event). Both
+ * release from segment 2 and leave the times to the caller.
  */
 #include "dsplib/sigdsp/synth/Envelope.h"
 
@@ -93,19 +97,25 @@
 
 void Envelope::Preset (int p) noexcept
 {
-    if (p == 0)
-    {
-        _setNext (0, 1);
-        mKind[0] = SoftEaseOut;
-        mLevel[0] = 1.0f;
-        _setNext (1, 2);
-        mKind[1] = OnePole;
+    // The release shared by the presets that fade out in segment 2.
+    const auto releaseFromSegment2 = [this]() noexcept
+    {
         SetParam (ReleaseSegment, 2.0f, 0);
         // Segment 2 follows itself: after 12 time constants a level of 1 has fallen to about 6e-6,
         // below silent, so the restart holds 0.
         _setNext (2, 2);
         mKind[2] = OnePole;
         mLevel[2] = 0.0f;
+    };
+
+    if (p == 0)
+    {
+        _setNext (0, 1);
+        mKind[0] = SoftEaseOut;
+        mLevel[0] = 1.0f;
+        _setNext (1, 2);
+        mKind[1] = OnePole;
+        releaseFromSegment2();
     }
     else if (p == 1)
     {
@@ -122,6 +132,29 @@
             _setNext (3, 3);
             mKind[3] = OnePole;
         }
+    }
+    else if (p == 2)
+    {
+        _setNext (0, 1);
+        mKind[0] = SoftEaseOut;
+        mLevel[0] = 1.0f;
+        // The level is set here, because any other value than 0 would hold instead of ending.
+        _setNext (1, mCount);
+        mKind[1] = OnePole;
+        mLevel[1] = 0.0f;
+        releaseFromSegment2();
+    }
+    else if (p == 3)
+    {
+        // Linear keeps the level itself in mX, which a silent one-pole segment tests to see if
+        // there is anything to fade. The other curves keep x there, near 0 after each turn, and a
+        // release at that moment would jump to 0.
+        _setNext (0, 1);
+        mKind[0] = Linear;
+        mLevel[0] = 1.0f;
+        _setNext (1, 0);
+        mKind[1] = Linear;
+        releaseFromSegment2();
     }
 }
 
